KeyOccurrenceIndex should give the earliest entry for a key whatever order the entries are fed in. Today the entry recorded first for a key is kept for good, so if entry 4 is fed before entry 1 and both contain the key, firstEntry answers 4. A caller that feeds its list newest first, or in several parts, gets a wrong answer without any sign of it. Negative entry numbers should be ignored, because firstEntry uses -1 to say that a key was not found. Feeding non-negative entries in ascending order must give the same answers as now.

The method is called firstEntry, but what it returns today depends on the order of the calls. In scan, a hit is stored only when m_first does not contain the key yet, so the first call that finds a key fixes its answer. The comment at the top of the file admits this and asks for entries in ascending order. Nothing checks that condition, and breaking it yields a plausible but wrong number.

The known callers do not suffer from this. The work hub assembly passes a position i for each branch and each pull request, probably from an ascending loop, and the test feeds entry 0 and then entry 1. The gap opens for a caller that walks a list from its end or feeds it in parts. I would rather have the class meet its own name than leave a precondition for each new caller to discover.

Take the keys "he" and "she", and feed entry 4 with "ushers" and then entry 1 with "the". The first call reaches the node for "she" and stores 4 for "she", then follows nextOutput and stores 4 for "he". The second call reaches "he" again, but m_first already contains it, so firstEntry("he") stays 4. It should be 1, because "the" contains "he". The answer for "she" is rightly 4, since "the" does not contain it.

The rule I want is a minimum: a key without a record takes the entry, a key with a higher record is lowered to the entry, and any other key is left alone. With that rule the example gives 1 for "he" and 4 for "she". If the entries arrive in ascending order, no later entry is lower than a recorded one, so the answers are the ones the present condition gives.

One alternative is to collect all entries and sort them before scanning. The index would then have to keep the texts, although addEntry receives them as QStringView and the strings behind those views may be gone after the call. In addition, firstEntry only reads m_first, so there would be no natural moment to run the delayed scan. Another alternative is to assert ascending order, but that only makes the restriction louder. Taking the minimum needs no new state, because m_first already holds the one number per key that has to be compared.

I put the rule into a small function in the anonymous namespace, next to edge, and name it recordEarliest. It takes the hash, the key and the entry, and it returns whether the record changed. A free function fits because the class declaration can then stay as it is. Using find gives me the stored value to compare and also to overwrite, so lowering a record does not need a second lookup.

The return value is useful for the walk along nextOutput. Each key on that chain is a proper suffix of the key before it, as with "she" and "he". A text that contains the longer key therefore contains the shorter one as well, so the shorter key never ends up with a higher entry than the longer one. If the current key already stands at this entry or a lower one, the same holds for all keys further along the chain, and the loop can stop.

That early stop has to be safe when records can move, so I check it against the minimum rule. When a hit lowers or creates a record, the loop goes on to the next key and applies the same entry there. When it stops at a key, the keys after that one were already at or below its record before the walk began, and the walk has not touched them. The relation between longer and shorter keys therefore holds again whenever the loop ends. Feeding entry 7 with "she" after the earlier example stops at "she", whose record is 4, and correctly leaves "he" at 1.

The stop also means that the comparison does not add work to long chains. At present the loop looks up every key on the chain at every hit, even if all of them were recorded long ago. With keys such as "a", "aa" and "aaa" and a long run of the letter a, that is three lookups for most characters. After the change, a character that ends a settled chain costs one lookup. I treat this as a side benefit and claim no measured gain.

Negative entries need a decision, because the minimum rule would otherwise make them worse. Today, feeding "he" at 3 and then at -1 leaves 3, while the reverse order leaves -1, which firstEntry also returns for a key that no text contained. Under a plain minimum, -1 would win in both orders and hide the real entry 3. I make addEntry return at once for a negative entry, so both orders give 3. A caller that feeds -5 today gets -5 back and will get -1 instead, which is why the task names this change.

Three comments have to follow the code. The one at the top must drop the demand for ascending order and state the new rule along with the treatment of negative entries. The one on nextOutput in the constructor should record the suffix property, because scan now depends on it and someone changing the links needs to know. The one above the hit loop says that every shorter key is reported, which stops being true once the loop can end early, so it has to explain why the rest of the chain is settled.

A test should feed entry 4 with "ushers" and then entry 1 with "the", and expect 1 for "he" and 4 for "she". It should then feed entry 7 with "she" and expect both answers unchanged, which covers the early stop. A descending pair that lowers both keys, such as "she" at 5 and then at 2, shows that the loop continues after a changed record. A last case feeds "he" at -1 before and after entry 3 and expects 3 each time. The existing test with entries 0 and 1 already guards the ascending order.

@@ -1,9 +1,10 @@
 /*
  * The constructor builds a trie of the distinct non-empty keys as a flat node list plus a hash of
  * edges, then gives every node a fallback link breadth first. addEntry walks each text once
- * through that automaton and records, for each key, the entry at which a node ending that key was
- * first reached. A recorded entry is never replaced, so entries must be fed in ascending order for
- * firstEntry to name the earliest.
+ * through that automaton and records, for each key, the lowest entry at which a node ending that
+ * key is reached. A later call may lower a recorded entry but never raises it, so entries may be
+ * fed in any order and firstEntry still names the earliest. Negative entries are ignored, because
+ * firstEntry answers -1 for a key that was not found.
  */
 #include "Models/KeyOccurrenceIndex.h"
 
@@ -15,6 +16,22 @@
 // Packs a node index and one UTF-16 code unit into one hash key: node 3 with 'a' (0x61) gives
 // 0x30061. The code unit fills the low 16 bits, so two different pairs never share a key.
 quint64 edge(int node, char16_t c) { return (quint64(node) << 16) | c; }
+
+// Records the entry for a key that has none yet, or lowers the recorded entry to the given one.
+// Returns false when the key already stands at this entry or an earlier one: with "he" recorded at
+// 4, entry 2 replaces the 4 and gives true, while entry 4 or 7 changes nothing and gives false.
+bool recordEarliest(QHash<QString, int> &first, const QString &key, int entry)
+{
+    auto it = first.find(key);
+    if (it == first.end()) {
+        first.insert(key, entry);
+        return true;
+    }
+    if (it.value() <= entry)
+        return false;
+    it.value() = entry;
+    return true;
+}
 } // namespace
 
 KeyOccurrenceIndex::KeyOccurrenceIndex(const QList<QString> &keys)
@@ -64,7 +81,8 @@
             m_nodes[next].fail = target >= 0 && target != next ? target : 0;
             const Node &failNode = m_nodes[m_nodes[next].fail];
             // nextOutput skips fallback nodes that end no key; in the example, "she" points at
-            // "he" because "he" is a key.
+            // "he" because "he" is a key. Each key along the chain is thus a proper suffix of the
+            // key before it; scan relies on that to leave the chain early.
             m_nodes[next].nextOutput = failNode.output >= 0 ? m_nodes[next].fail : failNode.nextOutput;
             queue.enqueue(next);
         }
@@ -75,6 +93,10 @@
 
 void KeyOccurrenceIndex::addEntry(int entry, std::initializer_list<QStringView> texts)
 {
+    // The lowest entry wins, so a negative one would displace every real entry of the keys it
+    // contains, and -1 would even read as "not found".
+    if (entry < 0)
+        return;
     for (const QStringView text : texts)
         scan(entry, text);
 }
@@ -95,13 +117,15 @@
             next = child(node, c);
         }
         node = next < 0 ? 0 : next;
-        // Reports the node's own key, if it has one, then every shorter key ending at the same
-        // character along the nextOutput chain.
+        // Visits the node's own key, if it has one, then the shorter keys ending at the same
+        // character along the nextOutput chain. A text that contains one key of the chain contains
+        // all the keys after it too, so none of those is recorded at a later entry than that key.
+        // The first key that already stands at this entry or an earlier one therefore settles the
+        // rest of the chain: once "she" is recorded at 4, a "she" in entry 7 cannot change "he".
         for (int hit = m_nodes[node].output >= 0 ? node : m_nodes[node].nextOutput; hit >= 0;
              hit = m_nodes[hit].nextOutput) {
-            const QString &key = m_keys.at(m_nodes[hit].output);
-            if (!m_first.contains(key))
-                m_first.insert(key, entry);
+            if (!recordEarliest(m_first, m_keys.at(m_nodes[hit].output), entry))
+                break;
         }
     }
 }
